FechaSQL promises to read day-first dates written with dashes and dates followed by a time, and to raise error 13 for text that is not a date. The tests pin none of this. Cover it, because a misread date would reach the SQL unnoticed.

The date checks at the end of textHelpers pass an ISO text, a QDate and the impossible day 31/02/2024. The header of LibFunciones promises more: FechaSQL also reads dd-mm-yyyy, accepts a time after the date, and throws KtError 13 for a text that is not a date. The present QVERIFY_THROWS_EXCEPTION line only proves that some KtError comes out. If FechaSQL raised number 5 instead, the check would still pass.

The accepted forms fit a small table, the layout this test class uses for its larger groups, so a failing form is reported by its row name. I write every row for the same day, 5 March 2024, and expect the same literal each time. That day is deliberate, because both 5 and 3 are valid months. If "05-03-2024" were read month first, the result would be '03/05/2024' and the row would fail, whereas a day such as 31 could not show a silent swap.

For the time rows, the header fixes the literal as 'dd/mm/yyyy', so the time has to disappear. "2024-03-05 23:59:59" must give '05/03/2024', and I choose the last second of the day so that any rounding or shift to the next day would show. I leave the two-digit year form out of the table, because the header does not say which century it belongs to, and I do not want a test to settle that by guesswork.

For the error number I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over, so a try block with a catch of KtError fits better. "sin fecha" has to throw, and number has to be 13. A QFAIL after the call is essential, since without it a call that returned normally would pass unnoticed. The existing check on 31/02/2024 stays as it is, because it covers a different mistake, namely a day that rolls over into March. Only the tests change, and the expected values come from what the header states.

@@ -250,6 +250,23 @@
         QVERIFY(LibFunciones::ValorEnLista(QStringLiteral("NCC"), {QStringLiteral("FCC"), QStringLiteral("NDC"), QStringLiteral("NCC")}));
     }
 
+    // The same day in the other forms a text may bring. Both 5 and 3 are valid months, so a reading
+    // with the month first would show; a time after the date is left out of the literal.
+    void fechaSQL_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("dashes, day first") << "05-03-2024" << "'05/03/2024'";
+        QTest::newRow("slashes and time") << "05/03/2024 10:30:00" << "'05/03/2024'";
+        QTest::newRow("ISO and time") << "2024-03-05 23:59:59" << "'05/03/2024'";
+    }
+    void fechaSQL()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(LibFunciones::FechaSQL(text), literal);
+    }
+
     void textHelpers()
     {
         // Each further argument names a text to take out; the point stays because it is not among
@@ -283,6 +300,13 @@
         QCOMPARE(LibFunciones::FechaSQL(QDate(2024, 12, 31)), QStringLiteral("'31/12/2024'"));
         // A day that the calendar lacks is an error; it must not roll over into March.
         QVERIFY_THROWS_EXCEPTION(KtError, LibFunciones::FechaSQL(QStringLiteral("31/02/2024")));
+        // A text that is no date at all is refused too, and the error carries number 13.
+        try {
+            LibFunciones::FechaSQL(QStringLiteral("sin fecha"));
+            QFAIL("a text that is no date was accepted");
+        } catch (const KtError& e) {
+            QCOMPARE(e.number, 13);
+        }
     }
 
     void arregloControl()
